Building a UTN_MICRO_TNODES_DAG without a known node count walks the tree, and the walk's working memory grows with the width of the tree. A branch with many non-empty branches as children has all of them queued at once, even in a shallow tree. The working memory should depend on how deep the tree is, not on how wide its branches are, and a deep tree must still not exhaust the call stack. The rules for missing cells and an unusable root are also written out in both constructors and should stand once. Node counts, memory figures and roots must stay as they are.

The constructor that takes no node_count does two jobs. It takes over the cells and decides whether root is usable, and then it walks the tree to fill m_node_count. The walk keeps a vector of branches: it pops one, adds its child count, and pushes every child that is itself a branch with children. That gives the right number, but the size of the vector follows the shape of the tree in an unfortunate way.

The cause is that the children of a popped branch are pushed one by one. Take a root with 1000 children, each a branch with two leaves. Today the walk pops the root, adds 1000 to the count, and pushes 1000 pointers before it looks at any of them. The tree has only two levels below the root, yet the vector has to grow, with its reallocations, to hold the whole middle level. The result is 1 + 1000 + 2000 = 3001, which is correct, but the working memory is proportional to the width.

None of that storage is needed, because the children of a branch are contiguous cells. The present loop already relies on this when it addresses them as child + i. A position in the block and the end of the block therefore describe all the siblings still to be visited. One such pair can replace any number of pushed pointers, so I make the stack entry a pending branch together with the end of its sibling block.

On each turn the walk pops an entry and first looks for the next sibling that has children. If there is one, it goes back on the stack as a new entry. Then the child count of the popped branch is added, and the first of its children that has children itself is pushed on top. An entry is therefore replaced by at most one entry on its own level and one on the level below, so the stack never holds more than one entry per level. For the root with 1000 branches, the stack holds a single entry at any moment, and the count is still 3001.

I considered the simpler variant in which a block stays on the stack until its end is reached. It would also be bounded by the depth, but it would be worse than today for a long chain of branches with one child each: the present code holds one pointer there, while that variant would keep one exhausted block per level. Searching for the next sibling before pushing avoids this, because a block with no further branch is not kept. A chain needs one entry at a time under the new walk as well. Recursion would also be bounded by the depth, but it would spend call stack on it, which the present comment rightly rules out.

The cost in time should stay in the same range. Each child is still examined once for its type and its count, now through std::find_if over the block, which needs the algorithm header. An entry is two pointers instead of one, so a narrow tree with branching on every level can use somewhat more bytes than before. I accept that, since the amount is limited by the depth.

The second matter is the setup around the walk. Both constructors repeat the same test for null cells or a root outside the array, the same correction of m_cell_count, and the same assignment of m_root. Only the first one explains why the member is tested rather than the parameter. Once the walk is a function of its own, the counting constructor can delegate to the one that takes a node_count and then set m_node_count itself. The explanation moves to the one place where the rule remains.

I do not compute the count in the argument list of the delegation. There the pointer would be moved from in the same list in which its cells are read, and the order in which arguments are evaluated is not fixed. Passing 0 and counting afterwards from m_root.cell() avoids the question. It also settles the unusable root: m_root is then null, the count of a null root is 0, and m_node_count ends at the 0 it has today.

The shared test can also be written more plainly. If m_cells is null, m_cell_count becomes 0, and then root >= m_cell_count holds for every root, so one comparison covers both cases. With 10 cells and a root of 10, the tree has no root and a node count of 0, while m_cell_count stays 10 and get_memory_bytes still reports those cells. With null cells and a cell_count of 10, m_cell_count becomes 0. Both results match the present ones.

A few shapes deserve attention. A root that is a leaf or an empty branch counts as 1, because the search for a branch with children finds nothing and the loop does not run. The small tree from the present comment, with three children of which one is a branch with two leaves, gives 6 before and after. If the vector cannot allocate, std::bad_alloc still leaves the constructor. By then the delegated constructor has finished, so the destructor runs and the cells are released.

Tests should pin down the counts through get_node_count: the 6-node tree, the wide tree with 3001 nodes, a long chain, and a level where branches, empty branches and leaves alternate, since skipping siblings is the new logic. An unusable root and null cells should be checked together with get_memory_bytes. The device database code reads both figures from a tree, so neither may shift. Neither signature changes, so callers that construct a tree do not have to be touched.

@@ -1,5 +1,6 @@
 // Values, node handles, child ranges and trees over the cell layout of
 // utn_cells.h.
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -8,6 +9,49 @@
 #include "power/platform/utn/utn_cells.h"
 
 using utn_detail::CELL;
+
+namespace {
+
+// Leaves and empty branches have nothing below them, so the walk does not enter them.
+bool has_children(const CELL& cell) noexcept {
+  return utn_detail::cell_type(&cell) == utn_detail::CELL_BRANCH && utn_detail::cell_count(&cell) != 0;
+}
+
+// A branch whose children are not counted yet, and the end of the block of siblings it stands in.
+struct PENDING_BRANCH {
+  const CELL* branch;
+  const CELL* siblings_end;
+};
+
+// The number of nodes from `root` down, itself included; 0 for a null root.
+std::size_t count_nodes(const CELL* root) {
+  if (root == nullptr) return 0;
+  // Every node but the root is a child of exactly one branch.
+  std::size_t nodes = 1;
+  // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack. Siblings
+  // are contiguous, so one entry stands for all that are left of a block: the stack holds at most
+  // one entry per level, however wide the branches are.
+  std::vector<PENDING_BRANCH> pending;
+  const auto push_next_branch = [&pending](const CELL* from, const CELL* end) {
+    const CELL* branch = std::find_if(from, end, has_children);
+    if (branch != end) pending.push_back({branch, end});
+  };
+  push_next_branch(root, root + 1);
+  while (!pending.empty()) {
+    const PENDING_BRANCH current = pending.back();
+    pending.pop_back();
+    push_next_branch(current.branch + 1, current.siblings_end);
+    // Children are counted at their parent: a root with three children, one of them a branch with
+    // two leaves, gives 1 + 3 + 2 = 6.
+    const uint32_t count = utn_detail::cell_count(current.branch);
+    nodes += count;
+    const CELL* child = utn_detail::first_child(current.branch);
+    push_next_branch(child, child + count);
+  }
+  return nodes;
+}
+
+}  // namespace
 
 // No conversion is tried: an empty variant and one holding text both throw, so callers must know
 // the kind beforehand.
@@ -52,47 +96,20 @@
 
 UTN_MICRO_TNODES_DAG::UTN_MICRO_TNODES_DAG(std::unique_ptr<CELL[]> cells, std::size_t cell_count,
                                            std::size_t root, std::string source)
+    : UTN_MICRO_TNODES_DAG(std::move(cells), cell_count, root, 0, std::move(source)) {
+  // Counted only now, from the cells the tree owns; an unusable root has left m_root null.
+  m_node_count = count_nodes(m_root.cell());
+}
+
+// Takes over the cells and the root for both constructors. For a caller that already knows the
+// node count: it is stored as given and the walk over the cells is skipped.
+UTN_MICRO_TNODES_DAG::UTN_MICRO_TNODES_DAG(std::unique_ptr<CELL[]> cells, std::size_t cell_count,
+                                           std::size_t root, std::size_t node_count, std::string source)
     : m_cells(std::move(cells)), m_cell_count(cell_count), m_source(std::move(source)) {
   // Tests the member, because the parameter has already been moved from. An unusable root leaves
   // the tree without one, while cells that do exist stay counted for get_memory_bytes.
-  if (m_cells == nullptr || root >= m_cell_count) {
-    m_cell_count = m_cells != nullptr ? m_cell_count : 0;
-    return;
-  }
-  m_root = UTN_DAG_NODE(m_cells.get() + root);
-  // Every node but the root is a child of exactly one branch.
-  m_node_count = 1;
-  // An explicit stack replaces recursion, so a deep tree cannot exhaust the call stack.
-  std::vector<const CELL*> branches;
-  if (utn_detail::cell_type(m_root.cell()) == utn_detail::CELL_BRANCH) branches.push_back(m_root.cell());
-  while (!branches.empty()) {
-    const CELL* branch = branches.back();
-    branches.pop_back();
-    const uint32_t count = utn_detail::cell_count(branch);
-    // Children are counted at their parent: a root with three children, one of them a branch with
-    // two leaves, gives 1 + 3 + 2 = 6.
-    m_node_count += count;
-    const CELL* child = utn_detail::first_child(branch);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Leaves and empty branches are already counted and have nothing below them, so they are not
-      // pushed.
-      if (utn_detail::cell_type(child + i) == utn_detail::CELL_BRANCH &&
-          utn_detail::cell_count(child + i) != 0) {
-        branches.push_back(child + i);
-      }
-    }
-  }
-}
-
-// For a caller that already knows the node count: it is stored as given and the walk over the
-// cells is skipped.
-UTN_MICRO_TNODES_DAG::UTN_MICRO_TNODES_DAG(std::unique_ptr<CELL[]> cells, std::size_t cell_count,
-                                           std::size_t root, std::size_t node_count, std::string source)
-    : m_cells(std::move(cells)), m_cell_count(cell_count), m_source(std::move(source)) {
-  if (m_cells == nullptr || root >= m_cell_count) {
-    m_cell_count = m_cells != nullptr ? m_cell_count : 0;
-    return;
-  }
+  if (m_cells == nullptr) m_cell_count = 0;
+  if (root >= m_cell_count) return;
   m_root = UTN_DAG_NODE(m_cells.get() + root);
   m_node_count = node_count;
 }
